The video ad tests spell out the same steps more than once. The interstitial helper and the rewarded test each fill in a served unit with the same plain banner and ad unit identifier, then load an ad, wait until it is ready and present it. Two tests also repeat the same wait on the server's recorded tracking requests. Please keep each of these sequences in one place, so that a change to the setup cannot reach one ad format and miss the other. Every existing check must stay as strict, and a failed rewarded load or presentation must still say which step failed.

The duplication here is in the steps around the checks, not in the checks themselves. showInterstitial builds an adserver::AdUnit, gives it the "banner-plain" creative, registers it under "0123456789abcde", creates the ad with the same literal, loads it, waits on isReady and presents it from root_. The rewarded test goes through the same sequence by hand with ZUVRewardedAd. The two ad classes are separate, but they offer loadRequest, isReady and presentFromRootViewController with the same signatures, so nothing forces two copies.

The identifier is the most fragile part. It appears four times, and within each format the value given to setUnit has to match the value given to create. If somebody changes one of them, the ad asks for a unit that the test has not configured, and the test probably fails much later as a wait that runs out. A single kUnitID in the fixture removes that risk. I put the banner creative and the setUnit call together in serveUnit, because both formats set exactly that value. The part that differs, interstitials or rewarded plus rewardTime, stays with the caller.

For loading and showing I want a small member template, loadAndShow, that takes the ad by reference. A common base class is not available, and wrapping each ad in std::function objects would be longer than the code it replaces. The template uses only the three calls that both formats already receive. The delegate must be set before the load starts, and both callers keep that order: they set it first and then call loadAndShow.

The return type needs some thought. The rewarded test has two separate assertions today, one for readiness and one for presentation, so a failure shows which step went wrong. A plain bool would merge the two outcomes. Returning ::testing::AssertionResult keeps them apart, with "the ad was never ready" for the first and "the ad was refused the screen" for the second. ASSERT_TRUE accepts that type directly, and it also works as the condition in showInterstitial, which still returns the ad on success and null otherwise.

The tracking checks have a similar problem on a smaller scale. Both wait through hostWait and ask server_->record() for requests of kind Tracking on each poll, but they look for different things. One collects the paths under "/vt/" until the set equals expected, and the other looks for one particular path and query. I move only the wait and the lookup into trackingWait and pass the recorded requests to a predicate. A helper that reduced requests to names would have to decide what to do with queries, and that could change what the first test compares, so I leave the matching where it is.

Two inputs show that the results stay the same. For a hit with path "/vt/inline-start", the first test inserts "inline-start" into arrived today, and it does the same when the hit comes through the hits parameter. For a hit with path "/vt/broken-error" and query "code=401", the any_of predicate is true today and remains true. With the same path and a different code it is false in both forms, so the wait goes on.

The rewarded unit is also equivalent. Today it carries rewarded {"vast:inline"}, creatives {"banner-plain"} and rewardTime "1" when it reaches setUnit. With serveUnit the creative is filled in last, on a copy of the unit, but the server receives the same three values. serveUnit overwrites any creatives the caller has set, so its comment says that it fills them in. A future case that needs another banner would have to revisit that.

The predicate passed to trackingWait runs while the result of requestsOfKind is still alive, because the call is one full expression, so taking it by const reference is safe. No new case is needed, since the existing tests exercise all the shared steps: interstitials and the rewarded ad both go through serveUnit and loadAndShow, and the two tracking checks both go through trackingWait. What should be confirmed is that the same tests pass with their expectations unchanged.

@@ -41,18 +41,41 @@
     d->interstitialDidDismissScreen = note("dismiss");
     return d;
   }
+  // The ad unit that every test here serves and loads.
+  static constexpr const char* kUnitID = "0123456789abcde";
+  // Has the server answer for kUnitID with `unit`, its banner creatives filled in here.
+  void serveUnit(adserver::AdUnit unit) {
+    unit.creatives = {"banner-plain"};
+    server_->setUnit(kUnitID, unit);
+  }
+  // Loads `ad`, interstitial or rewarded, and shows it once ready; a failure names the step.
+  template <typename Ad>
+  ::testing::AssertionResult loadAndShow(Ad& ad) {
+    ad.loadRequest(ZUVRequest::request());
+    if (!hostWait([&] { return ad.isReady(); })) {
+      return ::testing::AssertionFailure() << "the ad was never ready";
+    }
+    if (!ad.presentFromRootViewController(root_)) {
+      return ::testing::AssertionFailure() << "the ad was refused the screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `done` accepts the tracking requests that the server has recorded.
+  template <typename Done>
+  bool trackingWait(Done done) {
+    return hostWait([&] {
+      return done(server_->record().requestsOfKind(adserver::RequestKind::Tracking));
+    });
+  }
   // The interstitial of a unit that serves `creative`, shown once ready; null when it was not.
   std::shared_ptr<ZUVInterstitialAd> showInterstitial(const std::string& creative) {
     adserver::AdUnit unit;
     unit.interstitials = {creative};
-    unit.creatives = {"banner-plain"};
-    server_->setUnit("0123456789abcde", unit);
-    auto ad = ZUVInterstitialAd::create("0123456789abcde");
+    serveUnit(unit);
+    auto ad = ZUVInterstitialAd::create(kUnitID);
     delegate_ = listen();
     ad->setDelegate(delegate_);
-    ad->loadRequest(ZUVRequest::request());
-    if (!hostWait([&] { return ad->isReady(); })) return nullptr;
-    return ad->presentFromRootViewController(root_) ? ad : nullptr;
+    return loadAndShow(*ad) ? ad : nullptr;
   }
   std::shared_ptr<ZUVInterstitialAdDelegate> delegate_;
   std::vector<std::string> heard_;
@@ -91,8 +114,8 @@
       "inline-impression",    "inline-start",    "inline-firstQuartile", "inline-midpoint",
       "inline-thirdQuartile", "inline-complete", "inline-click",         "inline-closeLinear"};
   std::set<std::string> arrived;
-  ASSERT_TRUE(hostWait([&] {
-    for (const auto& hit : server_->record().requestsOfKind(adserver::RequestKind::Tracking)) {
+  ASSERT_TRUE(trackingWait([&](const auto& hits) {
+    for (const auto& hit : hits) {
       if (hit.path.starts_with("/vt/")) arrived.insert(hit.path.substr(4));
     }
     return arrived == expected;
@@ -110,8 +133,7 @@
   EXPECT_EQ(window_->topViewController(), root_);
   EXPECT_EQ(platform::Application::shared()->statusBarOrientation(),
             InterfaceOrientation::Portrait);
-  ASSERT_TRUE(hostWait([&] {
-    auto hits = server_->record().requestsOfKind(adserver::RequestKind::Tracking);
+  ASSERT_TRUE(trackingWait([](const auto& hits) {
     return std::any_of(hits.begin(), hits.end(), [](const adserver::RecordedRequest& hit) {
       return hit.path == "/vt/broken-error" && hit.query == "code=401";
     });
@@ -123,19 +145,16 @@
 TEST_F(VideoAdTest, ARewardedVideoEarnsOnceAndClosesOnlyAfterItsWatchTime) {
   adserver::AdUnit unit;
   unit.rewarded = {"vast:inline"};
-  unit.creatives = {"banner-plain"};
   unit.rewardTime = "1";
-  server_->setUnit("0123456789abcde", unit);
-  auto ad = ZUVRewardedAd::create("0123456789abcde");
+  serveUnit(unit);
+  auto ad = ZUVRewardedAd::create(kUnitID);
   auto delegate = std::make_shared<ZUVRewardedAdDelegate>();
   std::vector<ZUVAdReward> earned;
   delegate->rewardedAdDidEarnReward = [&](ZUVRewardedAd&, const ZUVAdReward& reward) {
     earned.push_back(reward);
   };
   ad->setDelegate(delegate);
-  ad->loadRequest(ZUVRequest::request());
-  ASSERT_TRUE(hostWait([&] { return ad->isReady(); }));
-  ASSERT_TRUE(ad->presentFromRootViewController(root_));
+  ASSERT_TRUE(loadAndShow(*ad));
   ZUVVastPlayer* player = ZUVFullScreenAd::of(ad.get())->player();
   ASSERT_TRUE(player);
   ASSERT_TRUE(hostWait([&] { return player->position() > 0; }));
